A quoted value in an INI file has to close on the line where it opens; otherwise the file is rejected as having an unterminated quoted value. Certificates, message templates and other text with line breaks therefore cannot be stored in this format. A single- or double-quoted value should be able to run over several lines. Everything between the quotes is kept literally, except that a CRLF line break reads as a plain newline. A quote that never closes is still an error on the line where it opens. Stray text after the closing quote is reported on the line holding that quote. Values on one line must read as they do today.

The limit comes from how read_ini and read_value divide the work. The loop in read_ini cuts the text at each '\n', trims the piece and passes what follows the separator to read_value. That function receives only this one string_view, so when raw.find(raw[0], 1) finds no second quote it can only answer "unterminated quoted value". It has no way to ask for more text.

The format has no other way to express a line break. The comment at the top says quoted values are taken literally, so a backslash followed by n stays two characters. I want to keep that promise, because a quoted Windows path would change its meaning if escapes appeared. Continuing an unquoted value with a trailing backslash has the same drawback, since a value ending in a backslash is accepted today. An open quote at the end of a line, by contrast, is always an error today, so giving it a meaning changes no file that currently loads.

To let a value take further lines, the position in the text and the line count must be shared between the main loop and read_value. I move both into a small struct, LineReader, which holds the remaining text, the current line and its number, and whose next() returns false at the end of the text. The alternative is to pass text, pos and line_no into read_value by reference. That would repeat the search for '\n' in two places, and the two copies could come to disagree about line endings or counting.

The existing loop stops when pos reaches text.size(), so a final newline does not produce an extra empty line. LineReader keeps this by stopping when rest is empty. It also counts from 1, as before. In read_ini I copy the number into line_no at the start of each pass, so errors about the name or the header still refer to the line being read.

Trimming needs care. The loop trims each line at both ends before anything else, and that would delete blanks standing before a line break inside quotes. Those blanks belong to a literal value. So the value part has to come from the untrimmed line, and read_value may remove blanks only on the left before it looks for a quote. An unquoted value is then trimmed on both sides before its comment is searched for, which gives the same text as now. Finding the separator again in the untrimmed line is safe: line[sep] is the first '=' or ':' of the trimmed line, and the removed blanks contain neither character.

Line endings are the one exception to literal reading. If the '\r' of a CRLF stayed in the value, the same settings would give different text depending on how the file was saved. LineReader therefore removes one '\r' from the end of each line, and read_value joins lines with '\n'. For ordinary entries this makes no difference, because trim already removes a trailing '\r'. A '\r' in the middle of a line stays where it is.

Take an entry before any header whose first line is cert = "first followed by two blanks and CRLF, and whose second line is second". Today the first line is trimmed, no closing quote is found, and the result is the error "line 1: unterminated quoted value". With the new reading, the first pass stores "first", the two blanks and '\n'. The second line then supplies "second" up to its quote, so DEFAULT.cert holds both lines with the blanks intact.

Errors now need a line of their own, because the entry may end far below where it began. For a missing closing quote I report the opening line: the end of the file tells the user nothing about where the mistake is. For text after the closing quote I report the line with that quote. This means read_value has to return a base::Error with the line already in it, instead of a bare message to which read_ini adds line_no. For an entry on a single line both numbers are equal, so its errors read the same.

There is a cost when a closing quote is simply forgotten, because the value then runs to the next quote of the same kind. Given a = "x on line 1 and b = "y" on line 2, today's error is the unterminated value on line 1. The new reading closes the value just before y and reports "line 2: unexpected text after quoted value". If line 2 were b = y", the file would load with both lines inside a. That follows from allowing line breaks in quotes at all, and I accept it.

Tests should pin down the two-line value with LF and with CRLF, blanks kept before the break, and an empty line and a line starting with '#' kept inside the quotes. They should also check that a comment after the closing quote is still ignored, that an unclosed quote names its opening line, and that stray text names the closing one. One more case matters: an error in an entry after a multi-line value must give the right line number, since it proves that the lines taken by read_value are counted.

@@ -2,7 +2,8 @@
 // and lines starting with ';' or '#' between them. Every entry becomes one flat key,
 // "section.name"; entries before the first header belong to the section "DEFAULT". A value is
 // trimmed and ends before a ';' or '#' that follows a blank; a value wholly inside single or
-// double quotes is taken literally without them. A key given twice keeps its last value.
+// double quotes is taken literally without them and may run over several lines, where each line
+// break, "\n" or "\r\n", reads as "\n". A key given twice keeps its last value.
 #include <fmt/format.h>
 
 #include "lib/config/readers.hpp"
@@ -11,6 +12,24 @@
 namespace corvale::config {
 
 namespace {
+
+// Walks the lines of a text; `line` comes without its "\n" or "\r\n", `number` counts from 1.
+struct LineReader {
+  std::string_view rest;
+  std::string_view line = {};
+  std::size_t number = 0;
+
+  // Moves to the next line, or returns false at the end of the text.
+  bool next() {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++number;
+    return true;
+  }
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
 
@@ -22,18 +41,33 @@
 
 bool is_comment(std::string_view s) { return !s.empty() && (s[0] == ';' || s[0] == '#'); }
 
-// The value part of an entry, or a message saying why it is malformed.
-std::expected<std::string, std::string> read_value(std::string_view raw) {
-  raw = trim(raw);
+// The value of an entry, or an error saying where and why it is malformed. `raw` is what follows
+// the separator on the current line of `lines`; an open quote takes further lines from there.
+std::expected<std::string, base::Error> read_value(std::string_view raw, LineReader& lines) {
+  // Blanks on the right stay for now: before a line break inside quotes they are literal.
+  while (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);
   if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
-    const auto close = raw.find(raw[0], 1);
-    if (close == std::string_view::npos) return std::unexpected("unterminated quoted value");
+    const char quote = raw[0];
+    const std::size_t first_line = lines.number;
+    std::string value;
+    std::size_t close = 0;
+    raw.remove_prefix(1);
+    while ((close = raw.find(quote)) == std::string_view::npos) {
+      value.append(raw).push_back('\n');
+      if (!lines.next()) {
+        return std::unexpected(detail::error_on_line(first_line, "unterminated quoted value"));
+      }
+      raw = lines.line;
+    }
     const std::string_view rest = trim(raw.substr(close + 1));
     if (!rest.empty() && !is_comment(rest)) {
-      return std::unexpected("unexpected text after quoted value");
+      return std::unexpected(
+          detail::error_on_line(lines.number, "unexpected text after quoted value"));
     }
-    return std::string(raw.substr(1, close - 1));
+    value.append(raw.substr(0, close));
+    return value;
   }
+  raw = trim(raw);
   for (std::size_t i = 1; i < raw.size(); ++i) {
     if ((raw[i] == ';' || raw[i] == '#') && is_blank(raw[i - 1])) {
       raw = trim(raw.substr(0, i));
@@ -51,14 +85,10 @@
   text = detail::strip_bom(text);
   Map out;
   std::string section = "DEFAULT";
-  std::size_t line_no = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    ++line_no;
+  LineReader lines{text};
+  while (lines.next()) {
+    const std::size_t line_no = lines.number;
+    const std::string_view line = trim(lines.line);
     if (line.empty() || is_comment(line)) continue;
     if (line[0] == '[') {
       const auto close = line.find(']');
@@ -86,8 +116,10 @@
       return std::unexpected(
           detail::error_on_line(line_no, fmt::format("missing name before \"{}\"", line[sep])));
     }
-    auto value = read_value(line.substr(sep + 1));
-    if (!value) return std::unexpected(detail::error_on_line(line_no, value.error()));
+    // Taken from the untrimmed line, whose last blanks count if a quoted value goes on.
+    const std::string_view raw = lines.line.substr(lines.line.find(line[sep]) + 1);
+    auto value = read_value(raw, lines);
+    if (!value) return std::unexpected(value.error());
     out[fmt::format("{}.{}", section, name)] = std::move(*value);
   }
   return out;
